The constraint tests can only evaluate a course against the planning exactly as it is recorded. The evaluator's master context can also treat chosen courses as taken off the grid for some weeks, but the `Evaluation` test helper gives no way to ask for that. Let a test name the courses to take off and the weeks concerned, with existing calls behaving as before. Cover overlaps on a shared teacher, including a course taken off in one of its two weeks, and the daily and weekly hour limits of a class. This matters because a wrong answer there would misjudge a planned move.

The helper `Evaluation` builds a `TContexteMasterTQ` from `jours`, the studied weeks and `parJour`, optionally marks its parameters as personal, and passes it straight to `ev.Evaluer`. Nothing between those steps touches placements, so the other courses always count where their records put them. A test that wants to know what happens without a neighbouring course has to change the tables themselves, and that exercises a different path.

The master context already has the operation needed. `AjouterPlacementsTemporaires` takes a list of courses and a set of weeks, and its declared contract is that each course's weeks of that set are taken off the grid. The context is moved into the evaluator and the cousins are built from it, so the call has to come before `Evaluer`. The natural place is therefore inside the helper, next to the personal parameters.

I add two trailing parameters to `Evaluation`: the courses to take off, empty by default, and the weeks, defaulting to `kToutes`. Since they come last and have defaults, existing calls compile unchanged. I also skip the call when the list is empty, so those calls build exactly the same master as today instead of one that carries an empty set of temporary placements. A separate helper would have to repeat the inversion of the ranks and the construction of the master, which is why I prefer extending this one.

The first test covers overlaps. A teacher has a two-slot course to place in weeks 2 and 3, and another course placed at day 1, slot 4, for three slots in the same weeks. With nothing taken off, starts 3 to 6 of day 1 report `DOccupe` for both weeks. With the other course taken off in week 2 alone, the same starts must report week 3 alone. With the default of all valid weeks, they must report nothing. The partial case is the important one, because dropping the course entirely and ignoring the request would both fail it.

That test also reads `GetOccupationPlace`, because the occupation list is a second output of the same evaluation and must agree with the diagnostic. A course that keeps week 3 is still recorded once at the overlapping starts, while a course taken off completely is not recorded at all. I put the case with nothing taken off last, so it also shows that the earlier evaluations leave the recorded planning alone.

The second test covers counting, which depends on sums instead of positions. A class has a daily limit of 4 and a weekly limit of 6, with a three-slot course on day 0 and a two-slot course on day 1, and the evaluated course lasts two slots. The week adds up to 3 + 2 + 2 = 7, which exceeds 6. Taking off the course of day 0 gives 4 and taking off the course of day 1 gives 5, so both must pass. With today's signature, neither of those two questions can be put to the helper.

The daily limit shows that the right course goes. On day 0 the sum is 3 + 2 = 5 against a limit of 4. Taking off the course of day 1 must leave that failure in place, whereas taking off the course of day 0 leaves only the two slots of the evaluated course and must clear it. An implementation that removed every other course would pass the weekly checks and fail here.

I keep to courses in state `Pose`. Whether an imposed course may be taken off in the same way is a separate question that the declaration does not settle, so I make no claim about it in the tests. I also use a single week for the hour limits, since how failures of several weeks are grouped into entries is not what these cases are about. The other kinds probably read the same placements, but two kinds of output, position and sum, are enough to pin down the option.

@@ -44,9 +44,12 @@
 // Valeur at its weights; all three work on the evaluation returned by the first helper.
 class ContraintesCours : public EssaiPlanningContraintes {
  protected:
-  // The course evaluated with the kinds of those ranks alone.
+  // The course evaluated with the kinds of those ranks alone. The courses of retires count as
+  // taken off the grid in semainesRetirees; their records stay as they are.
   std::unique_ptr<TEvaluation> Evaluation(uint32_t c, std::initializer_list<int> rangs,
-                                          const TypeDomaine& semaines = kToutes, bool personnalises = false) {
+                                          const TypeDomaine& semaines = kToutes, bool personnalises = false,
+                                          const std::vector<uint32_t>& retires = {},
+                                          const TypeDomaine& semainesRetirees = kToutes) {
     // The evaluator takes the kinds to leave out, not those to keep, so the requested ranks are
     // inverted here. Ranks whose table entry is null have no kind to exclude and are skipped.
     std::vector<const TClasseContrainte*> sauf;
@@ -60,6 +63,8 @@
     // they were, and kinds that count only with personal parameters, such as the TD groups, become
     // active.
     if (personnalises) master->SetParametres(kParametresEvaluationDefaut);
+    // Before the evaluation, which reads the placements of the other courses from the master.
+    if (!retires.empty()) master->AjouterPlacementsTemporaires(retires, semainesRetirees);
     return ev.Evaluer(c, std::move(master), 0);
   }
   // The entries of the place as "symptom:weeks" in order.
@@ -170,6 +175,34 @@
   utilisateurs.EffacerUtilisateurCourant();
 }
 
+TEST_F(ContraintesCours, ACourseTakenOffTheGridBlocksOnlyTheWeeksItKeeps) {
+  const TypeDomaine s = SemainesEval({2, 3});
+  const uint32_t prof = Ressource(GenreProfesseur, "P");
+  const uint32_t c = Cours({.place = 0, .duree = 2, .etat = APoser, .semaines = s});
+  Relation(prof, c, s);
+  const uint32_t autre = Cours({.place = Place(1, 4), .duree = 3, .etat = Pose, .semaines = s});
+  Relation(prof, autre, s);
+  struct Cas {
+    const char* quoi;
+    std::vector<uint32_t> retires;
+    TypeDomaine semaines;
+    std::string attendu;  // at the starts that overlap the other course
+  } cas[] = {{"taken off in week 2", {autre}, SemainesEval({2}), Entree(TypeSymptome::DOccupe, SemainesEval({3}))},
+             {"taken off in all weeks", {autre}, kToutes, ""},
+             // Last, so that it also shows the recorded planning unchanged by the cases before.
+             {"left in place", {}, kToutes, Entree(TypeSymptome::DOccupe, s)}};
+  for (const Cas& k : cas) {
+    auto e = Evaluation(c, {kSuperposition}, kToutes, false, k.retires, k.semaines);
+    for (int h = 0; h < parJour - 1; ++h) {
+      const std::string attendu = h >= 3 && h <= 6 ? k.attendu : "";
+      EXPECT_EQ(Entrees(*e, {1, h}), attendu) << k.quoi << " " << h;
+      TypeNumerosEtDomaines occupes;
+      e->GetOccupationPlace({1, h}, occupes);
+      EXPECT_EQ(occupes.size(), attendu.empty() ? 0u : 1u) << k.quoi << " " << h;
+    }
+  }
+}
+
 TEST_F(ContraintesCours, ARoomGroupIsFullWhenEveryRoomIsTaken) {
   // The 3 is the number of rooms that the group can give at one time, fewer than the five it
   // contains, so the group can be full while single rooms are still free.
@@ -438,6 +471,25 @@
   }
 }
 
+TEST_F(ContraintesCours, TheHoursOfACourseTakenOffTheGridAreNotCounted) {
+  const TypeDomaine s = SemainesEval({6});
+  const uint32_t classe = RessourceAvec(GenreClasse, "C", 4, 6);
+  const uint32_t c = Cours({.place = 0, .duree = 2, .etat = APoser, .semaines = s});
+  Relation(classe, c, s);
+  const uint32_t jour0 = Cours({.place = Place(0, 7), .duree = 3, .etat = Pose, .semaines = s});
+  const uint32_t jour1 = Cours({.place = Place(1, 7), .duree = 2, .etat = Pose, .semaines = s});
+  Relation(classe, jour0, s);
+  Relation(classe, jour1, s);
+  // The week: 3 + 2 + 2 = 7 of 6; without either of the two courses 4 or 5.
+  EXPECT_EQ(Entrees(*Evaluation(c, {kSemaineRessource}, s), {2, 1}), Entree(TypeSymptome::DMaxHeureHebdoRessource, s));
+  for (uint32_t retire : {jour0, jour1})
+    EXPECT_EQ(Entrees(*Evaluation(c, {kSemaineRessource}, s, false, {retire}), {2, 1}), "") << retire;
+  // Day 0: 3 + 2 = 5 of 4, which only the course of that day can relieve.
+  EXPECT_EQ(Entrees(*Evaluation(c, {kJourRessource}, s, false, {jour1}), {0, 1}),
+            Entree(TypeSymptome::DMaxHeureJourRessource, s));
+  EXPECT_EQ(Entrees(*Evaluation(c, {kJourRessource}, s, false, {jour0}), {0, 1}), "");
+}
+
 TEST_F(ContraintesCours, ASubjectDayValuesTheNeighbourDays) {
   const TypeDomaine s = SemainesEval({6});
   // The daily limit of 4 is not reached, as 2 + 1 = 3, so the kind has no failure to report here
